The rule for reading the server's number of signed_curve25519 one time keys, where an absent entry counts as zero, is written out twice: once for the answer to a key upload and once for the counts that drive a top-up. State it once, so the two readings cannot drift apart. Results must stay the same.

Two places turn a map of key counts into one number. After an upload, the code searches `counts` for `kSignedCurve25519` and sets `answered` to 0 when the entry is absent. At the start of `updateOneTimeKeys`, the same search runs on an optional map, this time with a mutable `count` that starts at 0 and is overwritten if the entry exists. Both follow one rule about the server's answer, but they express it in different shapes and each has its own comment. Someone who changes one of them could easily miss the other.

I put the rule into a small function, `signedCurve25519Count`, in an unnamed namespace ahead of both uses. It needs only the map and no manager state, so a private member would change the class declaration for no benefit. It takes a plain map and not an optional one, because only the top-up can lack counts altogether. That case has its own meaning, so it stays visible at the call as a conditional that gives 0. `count` can then be const, and its comment only has to explain the missing map, while the comment on the function covers the missing algorithm.

The values do not change. For a map that holds `signed_curve25519` with 20, both places read 20 now and will read 20 afterwards. For a map that holds only some other algorithm with 5, both give 0. When `updateOneTimeKeys` gets no map at all, `count` is 0 before and after. I do no clamping in the function: a negative number from the server passes through as it does today, since hiding it there would alter the number logged when the answer misses `*expectedCount`.

Tests should pin this down through the public behaviour, as the function is local to the source file. An upload answer without the algorithm, when 66 keys are expected, must still be treated as 0 and miss the expected count. A top-up with no counts and one whose counts lack the algorithm must behave alike.

@@ -295,6 +295,17 @@
   }
 }
 
+namespace {
+
+// The server's number of unused one time keys. It leaves out an algorithm it has no keys of, so a
+// missing entry counts as zero.
+std::int64_t signedCurve25519Count(const std::map<std::string, std::int64_t>& counts) {
+  const auto found = counts.find(kSignedCurve25519);
+  return found == counts.end() ? 0 : found->second;
+}
+
+}  // namespace
+
 // Tops up the keys on a copy of the account, commits it, uploads the public halves, and then
 // commits a second copy with them marked as published. True means that nothing had to be sent or
 // that the server's count matched; where no old count was given, a completed request is enough.
@@ -350,9 +361,7 @@
   co_await commit(std::move(published), options.updateDatabase);
 
   if (!expectedCount) co_return true;
-  const auto found = counts.find(kSignedCurve25519);
-  // An answer that leaves out the algorithm counts as zero keys.
-  const auto answered = found == counts.end() ? 0 : found->second;
+  const auto answered = signedCurve25519Count(counts);
   if (answered == *expectedCount) co_return true;
   Logs::instance().w("Key upload accepted " + std::to_string(answered) + " of " +
                      std::to_string(*expectedCount) + " one time keys");
@@ -378,13 +387,8 @@
 Future<void> OlmManager::updateOneTimeKeys(
     std::optional<std::map<std::string, std::int64_t>> counts,
     std::optional<std::vector<std::string>> unusedFallbackKeyTypes) {
-  // Missing counts, or counts without this algorithm, mean that the server has none, which leads
-  // to a full top-up.
-  std::int64_t count = 0;
-  if (counts) {
-    const auto found = counts->find(kSignedCurve25519);
-    if (found != counts->end()) count = found->second;
-  }
+  // Missing counts mean that the server has none, which leads to a full top-up.
+  const std::int64_t count = counts ? signedCurve25519Count(*counts) : 0;
   // No list at all is taken as "still unused", so no new fallback key is made on a guess. A list
   // without the algorithm means the key was used and must be replaced.
   const bool fallbackUnused =
